When the test child fails to start one of its own descendants for `--grandchild` or `--escape`, it gives too little to work with. On Linux it says nothing, and a failed double fork can also hold it up until another descendant ends. On Windows the message gives no reason. The failure should appear on stderr with the system's reason and which descendant is missing, without that stall.

On the POSIX side, `startGrandchild` and `startEscapers` only compare the result of `fork()` with 0. A return of -1 therefore looks the same as being the parent, and the program carries on. `startEscapers` has already announced "escapers 5" by then, so a test that waits for five "escaped" lines would probably run into its timeout with nothing to explain it. On Windows, `startCopy` does print "could not start a copy" when `CreateProcessW` fails, but it leaves out both the reason and which copy was meant.

The double-fork cases have a second problem. `middle` goes straight into `waitpid`, and `waitpid(-1, ...)` means "wait for any child". Suppose `s` is 30, the first three forks succeed and the fourth returns -1. The parent then blocks until one of the three sleepers ends, which is about 30 seconds unless something kills one sooner, and still prints no error. With the new lines, stderr gets "could not start a copy: Resource temporarily unavailable (double fork, middle)" if the error is EAGAIN. The wait is skipped, and the last case is tried at once.

I put the check in one small helper, `forkCopy`, which returns the pid just as `fork()` does, so the `== 0` branches keep their shape. Checking at each call would repeat the same message eight times. Exiting with an error code at the first failure would be stricter, but it would change how the program behaves for the descendants that did start, and this is only about diagnostics. The report goes to stderr, so the stdout announcements stay as they are. Captured programs have stdout and stderr merged into one queue of lines, so a test that captures this child can still read the report there.

The reason comes from `plat::lastErrorText()`, which reads `errno` or `GetLastError` and strips the trailing full stop. I read it into a local before building the message, so that no other call can overwrite the error first. On Windows the message also carries the creation flags and the arguments. The flags matter because the first two escapers share the same `sleeper` arguments and differ only in `CREATE_NEW_PROCESS_GROUP` and `DETACHED_PROCESS`. An access-denied failure for the grandchild with `s` at 5 and no log path reads "could not start a copy: Access is denied (creation flags 0, --announce grandchild --sleep 5.000000)". The inner forks of the two double-fork cases run in the middle process, which inherits stderr, so their failures are reported as well before that process calls `_exit(0)`.

When every start succeeds, the output is the same as today, so tests that count announcements should not be affected. A test of the failure path could lower the process limit before running `--escape`, then check that stderr names the missing descendants and that the child returns well before the sleep time is up. Such a limit usually does not bind root, so the test would have to skip itself there.

@@ -148,10 +148,21 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    put(stderr, "could not start a copy\n");
-  }
-}
-#else
+    std::string why = plat::lastErrorText();  // first: later calls may overwrite it
+    put(stderr, "could not start a copy: " + why + " (creation flags " + std::to_string(flags) + "," + args + ")\n");
+  }
+}
+#else
+// fork() that says on stderr which copy is missing and why; returns what fork() did.
+pid_t forkCopy(const char* which) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::string why = plat::lastErrorText();  // first: later calls may overwrite it
+    put(stderr, "could not start a copy: " + why + " (" + which + ")\n");
+  }
+  return pid;
+}
+
 [[noreturn]] void announceAndSleep(const char* what, double s) {
   announce(what);
   sleepSeconds(s);
@@ -163,7 +174,7 @@
 #ifdef _WIN32
   startCopy(logArgs() + " --announce grandchild --sleep " + std::to_string(s), 0);
 #else
-  if (fork() == 0) announceAndSleep("grandchild", s);
+  if (forkCopy("grandchild") == 0) announceAndSleep("grandchild", s);
 #endif
 }
 
@@ -176,34 +187,34 @@
   startCopy(logArgs() + " --orphan " + std::to_string(s), 0);  // its parent leaves at once
 #else
   put(stdout, "escapers 5\n");
-  if (fork() == 0) {  // a session of its own
+  if (forkCopy("own session") == 0) {  // a session of its own
     setsid();
     announceAndSleep("escaped", s);
   }
-  if (fork() == 0) {  // a group of its own
+  if (forkCopy("own group") == 0) {  // a group of its own
     setpgid(0, 0);
     announceAndSleep("escaped", s);
   }
-  if (fork() == 0) {  // deaf to the polite request
+  if (forkCopy("SIGTERM ignored") == 0) {  // deaf to the polite request
     signal(SIGTERM, SIG_IGN);
     announceAndSleep("escaped", s);
   }
-  pid_t middle = fork();
+  pid_t middle = forkCopy("double fork, middle");
   if (middle == 0) {  // double fork: orphaned at once
-    if (fork() == 0) announceAndSleep("escaped", s);
+    if (forkCopy("double fork") == 0) announceAndSleep("escaped", s);
     _exit(0);
   }
-  waitpid(middle, nullptr, 0);
-  middle = fork();
+  if (middle > 0) waitpid(middle, nullptr, 0);  // -1 would wait for any sleeper
+  middle = forkCopy("all together, middle");
   if (middle == 0) {  // all of it together
     setsid();
-    if (fork() == 0) {
+    if (forkCopy("all together") == 0) {
       signal(SIGTERM, SIG_IGN);
       announceAndSleep("escaped", s);
     }
     _exit(0);
   }
-  waitpid(middle, nullptr, 0);
+  if (middle > 0) waitpid(middle, nullptr, 0);
 #endif
 }
 
